The threaded conversion test spells out the same things twice. The code that gives a stream call its output room, marks a failure and keeps the bytes stands once for feeding and once for finishing. Which case a thread converts at a given position, and how a result is laid out for comparison, are written separately in the threads and in the final check, with differently written index arithmetic. If one copy changes alone, the test compares unrelated results. Please have each of these stated in one place, with the same conversions, order, compared text and failure messages as today.

The test has two halves that must agree. The threads fill `got[t]` with one string per conversion, and after the joins the main thread walks `got[t]` by position `k` and rebuilds the string it expects there. Nothing ties the two halves together except that both contain the same knowledge: which case belongs to position `k` of thread `t`, and how the name, the whole-buffer output and the streamed output are joined.

The index is the more awkward of the two. A thread computes `(i + t * 5) % all.size()` inside a loop over three rounds, while the check computes `(k % all.size() + t * 5) % all.size()`. These are equivalent, but a reader has to work out that `k` is the round times `all.size()` plus `i`. If someone changes the step of 5 in one expression alone, the check looks up the wrong case and reports mismatches that have nothing to do with threads.

The two formulas reduce to one. Adding a multiple of `all.size()` does not change a remainder by `all.size()`, so `(k + t * 5) % all.size()` gives the same case as both. I put that in a small function, `caseAt`, and let the threads count with `k` as well. The two nested loops then become one loop up to `kRounds * all.size()`, and the number 3 gets a name beside `kThreads`.

For an example, take `all` with 35 cases, thread 2, and the fifth conversion of the second round. Today the thread has `round` 1 and `i` 4, so it picks index (4 + 10) % 35, which is 14, and its string lands at position 39. The check then computes (39 % 35 + 10) % 35, again 14. With the single formula, both sides compute (39 + 10) % 35, which is 49 % 35 and also 14. The first position of that thread gives 10 in every version.

The layout of the compared string gets the same treatment. `lineOf` takes the case, a whole-buffer output and a streamed output, and joins them with `|`. The threads pass `wholeOf(c)` and `streamedOf(c)`, and the check passes `whole` twice, because a stream must write the same bytes as the whole-buffer call. I keep the two outputs as parameters instead of computing them inside `lineOf`. That way the call in the check still says openly that the streamed result is measured against the whole one, and the main thread still does not run a stream for its expectation.

In `streamedOf` the repetition is of another kind. Feeding and finishing both size a `room` string with `hanverto_stream_bound`, wrap it in a `hanverto_out_buffer`, append "(failed)" when the status is not `HANVERTO_OK`, and append `o.pos` bytes. Only the byte count and the library call differ. A local lambda, `take`, can hold the shared steps and receive those two as arguments. I prefer a lambda to a free function here because it needs both `s` and `text`, and nothing outside `streamedOf` has a use for it. I also considered folding the finish into the loop as a last empty piece, but that would need a branch on every pass and would blur two distinct library calls.

The piece length 7 also occurs twice in that loop, as the step and as the limit passed to `std::min`, and the two have to match or bytes would be skipped or fed twice. One constant, `kPiece`, covers both. A 16-byte input is fed today as pieces of 7, 7 and 2 bytes, followed by a finish with room for `hanverto_stream_bound(s, 0)`. With `take` the bounds are asked for 7, 7, 2 and 0 in the same order. An empty input still skips the loop and goes straight to the finish. A failing feed still leaves its mark in `text` and lets the loop go on.

One property needs care: the threads must be the first to use the tables that are built on first use, the wording indexes among them, so the main thread may not compute its expected results before they have run. Neither `caseAt` nor `lineOf` calls the library, and `wholeOf` in the check stays after the joins. Sharing `caseAt` between threads is also safe, because it only reads `all` through a const reference, and each thread still writes only its own `got[t]`.

No new test is called for, since this is the test itself. What it pins down must stay as strong: eight threads, three rounds over `all`, one `EXPECT_EQ` per stored string, and the thread number in the message. The thread bodies still wait on `ready` before the first conversion, so the threads still start their conversions together.

@@ -25,20 +25,33 @@
   hanverto_stream* s = nullptr;
   if (c.stream(&s) != HANVERTO_OK) return "(failed)";
   std::string text;
-  for (size_t at = 0; at < c.input.size(); at += 7) {
-    const size_t n = std::min<size_t>(7, c.input.size() - at);
+  // Makes one call with the room the stream asks for n input bytes, and keeps what it wrote.
+  const auto take = [&](size_t n, auto call) {
     std::string room(hanverto_stream_bound(s, n), '\0');
+    hanverto_out_buffer o{room.data(), room.size(), 0};
+    if (call(&o) != HANVERTO_OK) text += "(failed)";
+    text.append(room.data(), o.pos);
+  };
+  constexpr size_t kPiece = 7;
+  for (size_t at = 0; at < c.input.size(); at += kPiece) {
+    const size_t n = std::min<size_t>(kPiece, c.input.size() - at);
     hanverto_in_buffer in{c.input.data() + at, n, 0};
-    hanverto_out_buffer o{room.data(), room.size(), 0};
-    if (hanverto_stream_feed(s, &in, &o, nullptr) != HANVERTO_OK) text += "(failed)";
-    text.append(room.data(), o.pos);
+    take(n, [&](hanverto_out_buffer* o) { return hanverto_stream_feed(s, &in, o, nullptr); });
   }
-  std::string room(hanverto_stream_bound(s, 0), '\0');
-  hanverto_out_buffer o{room.data(), room.size(), 0};
-  if (hanverto_stream_finish(s, &o, nullptr) != HANVERTO_OK) text += "(failed)";
-  text.append(room.data(), o.pos);
+  take(0, [&](hanverto_out_buffer* o) { return hanverto_stream_finish(s, o, nullptr); });
   hanverto_stream_free(s);
   return text;
+}
+
+// The case that thread t converts at position k of its work: it goes round all the cases, starting
+// five further on than the thread before it.
+const Case& caseAt(const std::vector<Case>& all, int t, size_t k) {
+  return all[(k + t * 5) % all.size()];
+}
+
+// What is compared for one conversion: the case's name, its whole-buffer output, its streamed one.
+std::string lineOf(const Case& c, const std::string& whole, const std::string& streamed) {
+  return c.name + "|" + whole + "|" + streamed;
 }
 
 TEST(LibraryThreads, ThreadsConvertingAtOnceGetWhatOneThreadGets) {
@@ -49,6 +62,7 @@
   // Expected results from this thread only after the threads ran, so that the threads are the
   // first to use the tables built on first use (the wording indexes among them).
   constexpr int kThreads = 8;
+  constexpr size_t kRounds = 3;  // times each thread goes round all the cases
   std::vector<std::vector<std::string>> got(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -56,20 +70,18 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < all.size(); ++i) {
-          const Case& c = all[(i + t * 5) % all.size()];
-          got[t].push_back(c.name + "|" + wholeOf(c) + "|" + streamedOf(c));
-        }
+      for (size_t k = 0; k < kRounds * all.size(); ++k) {
+        const Case& c = caseAt(all, t, k);
+        got[t].push_back(lineOf(c, wholeOf(c), streamedOf(c)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (size_t k = 0; k < got[t].size(); ++k) {
-      const Case& c = all[(k % all.size() + t * 5) % all.size()];
+      const Case& c = caseAt(all, t, k);
       const std::string whole = wholeOf(c);
-      EXPECT_EQ(got[t][k], c.name + "|" + whole + "|" + whole) << "thread " << t;
+      EXPECT_EQ(got[t][k], lineOf(c, whole, whole)) << "thread " << t;
     }
   }
 }
